A row in the SQLite function table whose name sqlite3.h does not declare, such as a misspelled one, still compiles today and makes SQLite unusable at first use. Such a row should fail the build with an error naming the function, while valid rows keep working unchanged.

ORVEX_LAZY_LIBRARY turns each row of ORVEX_SQLITE_FUNCTIONS into an `extern "C"` definition and puts its name in the list of symbols to resolve. A definition is also a declaration, so the `decltype(&::name)` inside the generated body finds the function being defined, even if sqlite3.h has never heard of it. The compiler therefore has nothing to object to when a row carries a wrong name.

Suppose the row for `sqlite3_clear_bindings` were written `sqlite3_clear_binding`. Under the present lines this file compiles. The library has no such symbol, and since all listed functions are resolved together, every CALL row then throws LoadError, including `sqlite3_step`. The correctly spelled function also gets no definition here, which probably surfaces as an undefined symbol far from the typo. Under the new lines the same row stops compilation, because `::sqlite3_clear_binding` is undeclared at the point of the check. A correct row such as `int sqlite3_reset(sqlite3_stmt*)` passes and produces no code.

The check has to stand before ORVEX_LAZY_LIBRARY, because after it every row has declared itself and the test would prove nothing. The list already takes its row handlers as macro arguments, so I can expand it once more with a checking macro in all three positions and keep no second list of names. Comparing the full pointer type, and not just mentioning the name, also ties the row's return type and parameters to the header. The compiler probably rejects a conflicting C prototype at the definition already, but the assertion states the reason directly. It needs `<type_traits>` for `std::is_same_v`. I prefer this to a friendlier LoadError, since a mistake in the table is known at build time.

The checking macro ends in `...` so that it accepts the argument list of a row and would also take the extra argument of a VARIADIC row. A header that declares a function which the installed library lacks is a different case and still ends in LoadError. A useful test is a compile-only one: the real table must build, and a table with one misspelled name must not.

@@ -2,6 +2,8 @@
 #include "core/lazy/library.hpp"
 
 #include <sqlite3.h>
+
+#include <type_traits>
 
 // A table of functions in macro form: each row gives the return type, the name, the parameter list
 // and the same arguments as they are passed on. The lists stand in parentheses so that their
@@ -37,4 +39,18 @@
     CALL(int, sqlite3_clear_bindings, (sqlite3_stmt* stmt), (stmt))                                     \
     RELEASE(int, sqlite3_finalize, (sqlite3_stmt* stmt), (stmt))
 
+// Each row must repeat a declaration of sqlite3.h. The definitions below declare their functions
+// themselves, so a misspelled name would compile there; the library would then lack that symbol
+// and every CALL would throw LoadError. The check stands before the definitions, where a name is
+// known only if the header declares it, and turns such a row into a build error.
+#define ORVEX_SQLITE_CHECK_ROW(ret, name, params, ...)               \
+    static_assert(std::is_same_v<decltype(&::name), ret(*) params>,  \
+                  "the row of " #name " does not agree with sqlite3.h");
+
+ORVEX_SQLITE_FUNCTIONS(ORVEX_SQLITE_CHECK_ROW, ORVEX_SQLITE_CHECK_ROW, ORVEX_SQLITE_CHECK_ROW)
+
+#undef ORVEX_SQLITE_CHECK_ROW
+
+// Opened by its SONAME on the first call; a library that lacks one of the functions above is
+// still reported at run time, as a LoadError.
 ORVEX_LAZY_LIBRARY("libsqlite3.so.0", ORVEX_SQLITE_FUNCTIONS)
